The bitmap exchange tests check a bitmap in one of the GUI's own layouts only where the conversion is refused. Reading a device or custom bitmap that does convert itself on request is untested, although real GUI bitmaps depend on it. Please cover both: a device bitmap should arrive as an indexed image with its palette, a custom one without alpha as opaque 32-bit pixels.

The contract of BitmapToImageData says that a pfDevice bitmap is first changed to 8 bits and a pfCustom one to 32 bits, and that the pixels are then read in the new layout. The tests reach this step only through BitmapThatCannotBeConvertedIsRefused, where the bitmap is expected to stay unreadable. A converter that asked for the wrong layout, or that failed to look at the bitmap again after the request, would still pass that test. The successful path is the one a GUI bitmap needs, so it deserves a check of its own.

The obstacle is the test double. TMemoryBitmap probably just counts calls to ChangePixelFormat and leaves the layout alone, so a pfCustom bitmap built on it can only end in an error. I could teach TMemoryBitmap itself to convert, but the refusal test relies on a bitmap that does not cooperate. I prefer a small derived class, TConvertibleBitmap, which leaves the base class as it is. It still calls the base ChangePixelFormat, so requests are counted in the same place.

The derived class needs no real pixel conversion. Its constructor allocates the rows in the layout that the bitmap will convert to, and then SetLayout makes it report pfDevice or pfCustom. A matching request simply reports the true layout. A request for any other layout changes nothing, and that matters for memory safety: if 8-bit rows were suddenly reported as 32-bit ones, the converter would read beyond them. With the comparison against m_converted, a wrong request leaves the bitmap in its unreadable layout, so the test should fail with the imaging error instead of an invalid read.

For the device case I use 5 x 2 pixels at 8 bits. Rows are padded to four bytes, so each takes 8 bytes, of which three are padding, and a copy that ignored the row distance would show in Bits. The indices 0 1 0 1 1 and 1 1 0 0 1 must come back as ten consecutive bytes in an ifIndex8 image, and palette entry 1, given as 4, 5, 6 with a fourth byte of 0, must read as the opaque colour 255, 4, 5, 6. For the custom case, two 32-bit pixels hold 1 2 3 0 and 4 5 6 128. Alpha is not defined on that bitmap, so the A8R8G8B8 image must hold 1 2 3 255 and 4 5 6 255. On a plain TMemoryBitmap both inputs would probably be refused, with no pixels to compare.

Both cases also expect ChangeRequests to be 1. That pins down that the pixels became readable through a single request to the bitmap, and not through a guess about its layout. The format checks use ASSERT_EQ, because the comparisons after them only make sense for the right format, and in the device case the palette entry is accessed by index.

@@ -103,6 +103,25 @@
     bool m_alpha = false;
     std::vector<std::uint8_t> m_bits;
     std::vector<TBitmapPaletteEntry> m_palette;
+};
+
+// A bitmap that reports a layout of the GUI's own and converts itself when asked. Its pixels lie in
+// the converted layout from the start, so the matching request only has to report that layout. Any
+// other request changes nothing, so that no row is read as wider than it is.
+class TConvertibleBitmap : public TMemoryBitmap {
+public:
+    TConvertibleBitmap(std::int32_t width, std::int32_t height, TBitmapPixelFormat reported,
+                       TBitmapPixelFormat converted)
+        : TMemoryBitmap(width, height, converted), m_converted(converted) {
+        SetLayout(reported);
+    }
+    void ChangePixelFormat(TBitmapPixelFormat format) override {
+        TMemoryBitmap::ChangePixelFormat(format);
+        if (format == m_converted) SetLayout(format);
+    }
+
+private:
+    TBitmapPixelFormat m_converted;
 };
 
 // 5 x 3 pixels: rows that are no whole number of 4-byte words in most
@@ -329,6 +348,29 @@
     EXPECT_EQ(pf8bit, bitmap.PixelFormat());
 }
 
+TEST(BitmapExchange, BitmapThatConvertsItselfIsReadInItsNewLayout) {
+    // A device bitmap goes to 8 bits. Five pixels leave three bytes of padding in each row.
+    TConvertibleBitmap device(5, 2, pfDevice, pf8bit);
+    device.SetPalette(std::vector<TBitmapPaletteEntry>{{1, 2, 3, 0}, {4, 5, 6, 0}});
+    const std::uint8_t indices[2][5] = {{0, 1, 0, 1, 1}, {1, 1, 0, 0, 1}};
+    for (std::int32_t y = 0; y < 2; ++y) std::memcpy(device.ScanLine(y), indices[y], 5);
+    TImageData image;
+    BitmapToImageData(device, image);
+    EXPECT_EQ(1, device.ChangeRequests);
+    ASSERT_EQ(ifIndex8, image.Format);
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 0, 1, 1, 1, 1, 0, 0, 1}), image.Bits);
+    EXPECT_EQ(MakeColor32(255, 4, 5, 6), image.Palette[1]);
+
+    // A custom bitmap goes to 32 bits, and without defined alpha it reads as opaque.
+    TConvertibleBitmap custom(2, 1, pfCustom, pf32bit);
+    const std::uint8_t pixels[8] = {1, 2, 3, 0, 4, 5, 6, 128};
+    std::memcpy(custom.ScanLine(0), pixels, sizeof pixels);
+    BitmapToImageData(custom, image);
+    EXPECT_EQ(1, custom.ChangeRequests);
+    ASSERT_EQ(ifA8R8G8B8, image.Format);
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}), image.Bits);
+}
+
 TEST(BitmapExchange, BitmapThatCannotBeConvertedIsRefused) {
     TMemoryBitmap bitmap(2, 2, pf24bit);
     // Just the reported layout changes; size and memory stay those of 24 bits. The refusal
